When COM1 is given as a network URL and the device named for COM2 is wrong, the program connects to the server first and only then refuses the command line. A missing tty, a malformed URL, or a link left by a simulator that has ended should be refused without waiting for a connection, whichever port it is given for. Two good devices must still open as they do now. Message texts and exit code 2 stay, but if several things are wrong, the message may now name a different one than before.

The present loop takes each port through its whole course before it looks at the next one. For port index 0 it runs the file checks, parses the URL if there is one, and opens the connection or the tty. Only then does index 1 get its turn. Anything wrong with COM2 is therefore found after COM1 has been opened completely.

With a tty on COM1 that order costs little. With a URL on COM1, `pc::NetLine::Open` has to reach a server and probably negotiate with it, which is by far the slowest step in this part of the start. The comment above the loop says that a missing device or an unreachable server costs nothing. That is true in the sense that no emulated PC is running yet, but the operator still waits for a connection whose only use is to be dropped.

Take an `rfc2217://` URL for COM1 and `/dev/ttyUSB9`, which does not exist, for COM2. Today index 0 parses the URL and connects. Index 1 then gets past the stale link check, `pc::HostLine::Open` fails, and the program returns 2. The server has seen a client come and go. In the order I want, the URL is parsed, the COM2 path is checked, the tty open fails, and the program returns 2 with the same text from `HostLine::Open`, without calling `NetLine::Open`.

So I split the work by cost rather than by port. The first pass over both ports only parses and inspects: URLs go through `pc::ParseLineUrl`, and paths go through the same-device check and `sim::StaleLinkReason`. The second pass opens ttys, and the third makes connections. The parsed URLs have to survive from the first pass to the third, so they go into a small array of `std::optional<pc::LineUrl>` beside the other per-port arrays. I include `<optional>` directly, since this file now declares such objects itself.

Connecting both ports at the same time in threads would also shorten a start with two URLs. I leave that alone, because it depends on whether `NetLine::Open` and the library beneath it may run concurrently, which would have to be checked first. It would also do nothing for the case where COM2 is simply wrong. Reordering needs no such assumption, as the same functions are still called one after another on one thread.

The same-device check needs care, because it currently relies on COM1 being open already: it calls `fstat` on `hostLines[0]->fd()` and compares the result with a `stat` of the COM2 path. In the first pass there is no descriptor yet, so I call `stat` on both paths. For a character device, both calls report the `st_rdev` of the same node, so the comparison means what it did before. The condition `hostLines[0]` becomes `o.com1 && !urls[0]`, which says that COM1 is given and is a path. If COM1 does not exist, its `stat` fails, the check stays silent, and `HostLine::Open` reports the missing device as it does today.

For example, `/dev/ttyS0` given for both ports currently opens the tty once, finds equal device numbers and prints that `--com1` and `--com2` name the same device. The new order prints the same line before the tty is opened at all, so its modem lines and settings are probably left untouched. The one visible difference is a `/dev/ttyS0` that cannot be opened, for lack of permission for instance. Today that gives the open error for COM1, and afterwards it gives the same-device message. Both are true, and the second is the one that must be fixed on the command line anyway.

URLs currently go through the path checks as well: `StaleLinkReason` is called with the URL text, and for COM2 the `stat` may run on it too. Since `IsLineUrl` decides that the text is never opened as a path, I ask that question first and continue past the file checks. This saves a few pointless file system calls, and it makes the first pass easier to read, with the URL case handled at the top and the paths below it.

When both ports are wrong, the message can change. An unreachable server on COM1 together with a stale link on COM2 now reports the stale link, where today it reports the server. That follows directly from putting the quick answers first. Within each pass the ports still go in order, COM1 before COM2, so two malformed URLs or two missing ttys still report COM1. The exit code is 2 in all these cases, and the format strings are untouched.

If COM1 is a good tty and COM2 an unreachable server, the tty is opened before the connection fails, exactly as now. With the ports swapped the tty is now also opened first, and it is held while the connection is made. I accept that, because a tty that is missing or in use is then reported at once. `PrepareSessionTrace` stays after all the opening, because it may create the trace file, and a line that fails to open should not leave one behind.

A test should give COM1 a URL to a local listener and COM2 a path that does not exist, and check for exit code 2, the COM2 message, and that the listener accepted nobody. A malformed URL and a stale link on COM2 deserve the same check. One device named for both ports should still give the same-device message, and a tty on either port with a reachable server on the other should still start.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,37 +39,59 @@
     return 0;
   }
   // Host and network lines are opened before anything starts, so a missing
-  // device or an unreachable server costs nothing.
+  // device or an unreachable server costs nothing. Connecting is the slow part,
+  // so it comes last: whatever is wrong with either port that can be told
+  // without the network is told before.
   static std::unique_ptr<pc::HostLine> hostLines[2];
   static std::unique_ptr<pc::NetLine> netLines[2];
   const std::optional<std::string>* devices[2] = {&o.com1, &o.com2};
+  std::optional<pc::LineUrl> urls[2];  // of the ports given a URL, once parsed
+  // First a look at both ports' devices, with nothing opened yet.
   for (int i = 0; i < 2; ++i) {
     if (!*devices[i]) continue;
+    const std::string& device = **devices[i];
+    // A URL is never opened as a path, so the checks of paths are not for it.
+    if (pc::IsLineUrl(device)) {
+      std::string error;
+      urls[i] = pc::ParseLineUrl(device, error);
+      if (!urls[i]) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        return 2;
+      }
+      continue;
+    }
     // Root opens one tty twice despite the exclusive mark, and the lock would
     // only say that "another program" holds it.
     struct stat a {}, b {};
-    if (i == 1 && hostLines[0] && fstat(hostLines[0]->fd(), &a) == 0 && stat(devices[1]->value().c_str(), &b) == 0 &&
+    if (i == 1 && o.com1 && !urls[0] && stat(o.com1->c_str(), &a) == 0 && stat(device.c_str(), &b) == 0 &&
         S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev) {
       std::fprintf(stderr, "%s: --com1 and --com2 name the same device\n", program.c_str());
       return 2;
     }
     // A link whose sonaria-sim is gone may lead to any terminal now.
-    if (const std::string why = sim::StaleLinkReason(**devices[i]); !why.empty()) {
-      std::fprintf(stderr, "%s: cannot open COM%d device %s: %s\n", program.c_str(), i + 1, devices[i]->value().c_str(),
+    if (const std::string why = sim::StaleLinkReason(device); !why.empty()) {
+      std::fprintf(stderr, "%s: cannot open COM%d device %s: %s\n", program.c_str(), i + 1, device.c_str(),
                    why.c_str());
       return 2;
     }
+  }
+  // Then the ttys: one that is missing or in use is known at once.
+  for (int i = 0; i < 2; ++i) {
+    if (!*devices[i] || urls[i]) continue;
     std::string error;
-    if (pc::IsLineUrl(**devices[i])) {
-      if (const auto url = pc::ParseLineUrl(**devices[i], error)) netLines[i] = pc::NetLine::Open(i + 1, *url, error);
-      if (!netLines[i]) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return 2;
-      }
-      continue;
-    }
     hostLines[i] = pc::HostLine::Open(i + 1, **devices[i], error);
     if (!hostLines[i]) {
+      std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+      return 2;
+    }
+  }
+
+  // The connections last, when nothing else about the lines can fail.
+  for (int i = 0; i < 2; ++i) {
+    if (!urls[i]) continue;
+    std::string error;
+    netLines[i] = pc::NetLine::Open(i + 1, *urls[i], error);
+    if (!netLines[i]) {
       std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
       return 2;
     }
